SaveOneElimDebate is told its level, division and debate, yet it saves by temporarily overwriting CurrentElimRound, CurrentDivision, CurrentElimDebate and five scratch texts, then putting them back, on a failed write too. That makes shared state part of a save that has no need of it. We want this save to leave the selection and the scratch texts untouched throughout, and to write nothing for any number out of range, however large. SaveElimDebate and BuildElimSegment must keep taking the current selection and filling the same scratch slots, and the bytes written for valid debates must stay the same.

SaveOneElimDebate receives everything it needs as arguments, but the function that does the work, SaveElimDebate, only reads CurrentElimRound, CurrentDivision and CurrentElimDebate. So the present code copies those three fields and ScratchTexts slots 1 to 5, writes its arguments into the fields, calls SaveElimDebate, and restores everything through a lambda. It needs a catch block as well, because a failed write must not leave the caller with the wrong debate selected.

The cause lies one level down. SaveElimDebate has no local working space: it splits the record into ScratchTexts slots 2 to 5, lets BuildElimSegment overwrite one of them, and joins the slots for the write. The shared fields act as parameters and the shared texts act as local variables. Any caller that wants neither effect has to undo both, which is most of what SaveOneElimDebate does today.

There is also an ordering trap in SaveElimDebate, and its comment admits it: BuildElimSegment must run after the split and before the join. If someone moved that call above the loop, the segment from the file would replace the fresh one and the save would silently write old data. I would rather have the division's segment chosen while the record is taken apart, so that no order has to be remembered.

My approach is to separate the work from the selection. A small struct, ElimKey, holds level, division and debate. mergedElimRecord takes such a key, reads the record, and returns the four divisions' segments with the key's own segment freshly encoded. writeElimRecord joins the segments and writes them. Neither helper touches the selection or the scratch texts, and both take the Tournament by const reference, so the compiler rejects an assignment to those members.

SaveOneElimDebate then becomes two statements: merge for the given key and write if there is a record. The copies, the lambda and the catch block all go, because there is nothing left to restore. A FileError from the read or the write simply travels on, and the selection is right at that moment because it never changed. That is a stronger guarantee than restoring, since no code running during the save can observe a borrowed selection.

I considered keeping the structure and replacing the lambda with a guard object that restores in its destructor. That would tidy the catch block, but the fields would still change during the save, and five strings would still be copied out and back for each debate. It treats the symptom. EncodeElimSegment already accepts level, division and debate and takes only DataTables, which does not contain the Current fields, so nothing in the encoding requires the selection to be set.

SaveElimDebate is a different matter, because its scratch texts are an effect that others may rely on. The header describes BuildElimSegment as filling ScratchText1 and the division's slot, and a screen or test may probably read those slots after a save. So SaveElimDebate still puts the four segments into slots 2 to 5 and the debate's own segment into slot 1. It also fills them before the write, as it does now, so after a failed write they show what was meant to be saved.

Take SaveOneElimDebate called with level 3, division 2 and debate 4 while the selection is 1, 1, 1. At present the three fields become 3, 2 and 4 during the save, slot 3 receives the new segment, slots 2, 4 and 5 receive the neighbours' segments, and then everything is set back. Under the new code the selection stays 1, 1, 1 throughout. The segments sit in a local array, where element 2 is freshly encoded and elements 1, 3 and 4 come from the file. The joined text is the same in both cases.

The range check needs care, because the arguments are int while the fields are 16-bit. Today a level of 65537 is cast to Int, becomes 1, passes the check, and the call writes a debate of level 1. With the key holding int, 65537 is compared with kMaxElimLevel as it stands and the call returns without writing. No rightful caller passes such a number, so this only closes a gap. A division of 5 is rejected both before and after.

The same check is currently spelled out twice, in BuildElimSegment and in SaveElimDebate, with the conditions in a different order. I put it in isElimDebate and use it from BuildElimSegment and mergedElimRecord. The second test, that ElimPlaceOf gives a record number other than 0, stays inside mergedElimRecord and comes before the file pointer is dereferenced. An absent record is reported as an empty std::optional, which requires the optional header.

I keep the segments in an array of kDiv elements with element 0 unused, so that a division number is also its index, as in the tables. I also thought about replacing the bytes inside the record string directly. That would be shorter, but SaveElimDebate would have to cut the record up again for the scratch slots. Joining four segments keeps the composition of the written text exactly as it is today.

Nothing changes about transactions. A save of one debate is still one read and one write of a single record, and it joins whatever WriteTransaction is open. SaveAllElimDebates works through SaveElimDebate, so it should still leave the scratch texts of its last debate behind and keep its own handling of CurrentElimDebate. The opening comment of the file says that what to save comes from the Current fields, so it has to state the exception for SaveOneElimDebate.

For tests, the important one sets a distinct selection and distinct values in slots 1 to 5, calls SaveOneElimDebate for another debate, and checks that all of them are unchanged while the record holds the new segment. The same check should run with the elimination file made read-only, expecting a FileError. The savers' tests already simulate write faults on a named file, so this fits in there.

A second test should pin SaveElimDebate. For division 3, slot 1 and slot 4 must both hold the fresh segment, slots 2, 3 and 5 must hold the other divisions' segments from the file, and those three parts of the record must be byte for byte what they were. A third can call SaveOneElimDebate with level 65537 and expect the level 1 record to be untouched. Together these cover the behaviour that must survive and the one result that differs.

@@ -1,13 +1,15 @@
 /*
  * Copies one school, team result or elimination debate between the tournament's tables and its
  * fixed-position records. What to save is taken from the Current... fields, so callers set those
- * first; an index out of range makes a saver return without writing. Savers that write several
+ * first; SaveOneElimDebate is given its debate instead and leaves them and the scratch texts
+ * alone. An index out of range makes a saver return without writing. Savers that write several
  * records wrap them in a WriteTransaction, and nested ones join the outermost. Where a record
  * holds data owned by others, it is read first and only the saver's part is replaced.
  */
 #include "data/Savers.h"
 
 #include <array>
+#include <optional>
 
 #include "data/Codec.h"
 #include "data/RecordFile.h"
@@ -21,6 +23,47 @@
 // record's columns 96-100 for a school, nothing for a free record.
 std::string storedDiocese(const std::string& record) {
   return IsFreeSchoolName(Field(record, 1, 24)) ? std::string() : Field(record, 96, 5);
+}
+
+// One elimination debate by its numbers.
+struct ElimKey {
+  int level, division, debate;
+};
+
+ElimKey currentElimKey(const Tournament& t) {
+  return {t.CurrentElimRound, t.CurrentDivision, t.CurrentElimDebate};
+}
+
+bool isElimDebate(const ElimKey& k) {
+  return k.level >= 1 && k.level <= kMaxElimLevel && k.division >= 1 && k.division <= kMaxDivision &&
+         k.debate >= 1 && k.debate <= kMaxElimDebate;
+}
+
+// An elimination record ready to be written, as the segments of divisions 1 to 4; element 0 stays
+// unused so that the indexes match.
+struct ElimRecord {
+  ElimPlace place;
+  std::array<std::string, kDiv> segments;
+};
+
+// The record that holds debate k: the segment of k's division as the tables give it now, the
+// other divisions' as they stand in the file. Nothing when there is no such debate.
+std::optional<ElimRecord> mergedElimRecord(const Tournament& t, const ElimKey& k) {
+  if (!isElimDebate(k)) return std::nullopt;
+  ElimRecord r{ElimPlaceOf(k.level, k.debate), {}};
+  if (r.place.record == 0) return std::nullopt;
+  const std::string text = openData(t, *r.place.file).read(r.place.record);
+  const std::size_t length = static_cast<std::size_t>(r.place.segmentLength);
+  for (std::size_t d = 1; d < r.segments.size(); ++d)
+    r.segments[d] = d == static_cast<std::size_t>(k.division) ? EncodeElimSegment(t, k.level, k.division, k.debate)
+                                                              : text.substr((d - 1) * length, length);
+  return r;
+}
+
+void writeElimRecord(const Tournament& t, const ElimRecord& r) {
+  std::string text;
+  for (std::size_t d = 1; d < r.segments.size(); ++d) text += r.segments[d];
+  openData(t, *r.place.file).write(r.place.record, text);
 }
 }  // namespace
 
@@ -108,56 +151,30 @@
 }
 
 void BuildElimSegment(Tournament& t) {
-  int level = t.CurrentElimRound, debate = t.CurrentElimDebate, division = t.CurrentDivision;
-  if (level < 1 || level > kMaxElimLevel || division < 1 || division > kMaxDivision || debate < 1 ||
-      debate > kMaxElimDebate)
-    return;
-  std::string seg = EncodeElimSegment(t, level, division, debate);
+  const ElimKey key = currentElimKey(t);
+  if (!isElimDebate(key)) return;
+  std::string seg = EncodeElimSegment(t, key.level, key.division, key.debate);
   t.ScratchTexts[1] = seg;
-  t.ScratchTexts[1 + division] = seg;
+  t.ScratchTexts[1 + key.division] = seg;
 }
 
 void SaveElimDebate(Tournament& t) {
-  int level = t.CurrentElimRound, debate = t.CurrentElimDebate, division = t.CurrentDivision;
-  if (level < 1 || level > kMaxElimLevel || debate < 1 || debate > kMaxElimDebate || division < 1 ||
-      division > kMaxDivision)
-    return;
-  ElimPlace p = ElimPlaceOf(level, debate);
-  if (p.record == 0) return;
-  RecordFile f = openData(t, *p.file);
-  std::string rec = f.read(p.record);
-  // Slots 2 to 5 receive the segments of divisions 1 to 4. For division 3, BuildElimSegment then
-  // overwrites slot 4 alone, so it must run after this split and before the slots are joined.
-  for (int d = 1; d <= 4; ++d)
-    t.ScratchTexts[1 + d] =
-        rec.substr(static_cast<std::size_t>((d - 1) * p.segmentLength), static_cast<std::size_t>(p.segmentLength));
-  BuildElimSegment(t);
-  f.write(p.record, t.ScratchTexts[2] + t.ScratchTexts[3] + t.ScratchTexts[4] + t.ScratchTexts[5]);
+  const ElimKey key = currentElimKey(t);
+  const std::optional<ElimRecord> record = mergedElimRecord(t, key);
+  if (!record) return;
+  // Slot 1 shows the debate's own segment, slots 2 to 5 those of divisions 1 to 4. They are filled
+  // before the write, so after a failed one they hold what was to be saved.
+  t.ScratchTexts[1] = record->segments[static_cast<std::size_t>(key.division)];
+  for (std::size_t d = 1; d < record->segments.size(); ++d)
+    t.ScratchTexts[static_cast<int>(1 + d)] = record->segments[d];
+  writeElimRecord(t, *record);
 }
 
 void SaveOneElimDebate(Tournament& t, int level, int division, int debate) {
-  const Int keptLevel = t.CurrentElimRound, keptDivision = t.CurrentDivision, keptDebate = t.CurrentElimDebate;
-  std::array<std::string, 6> scratch;
-  // SaveElimDebate uses slots 1 to 5 as workspace; element 0 of the copy stays unused so that the
-  // indexes match.
-  for (std::size_t i = 1; i < scratch.size(); ++i) scratch[i] = t.ScratchTexts[static_cast<int>(i)];
-  auto restore = [&] {
-    for (std::size_t i = 1; i < scratch.size(); ++i) t.ScratchTexts[static_cast<int>(i)] = scratch[i];
-    t.CurrentElimRound = keptLevel;
-    t.CurrentDivision = keptDivision;
-    t.CurrentElimDebate = keptDebate;
-  };
-  t.CurrentElimRound = static_cast<Int>(level);
-  t.CurrentDivision = static_cast<Int>(division);
-  t.CurrentElimDebate = static_cast<Int>(debate);
-  try {
-    SaveElimDebate(t);
-  } catch (...) {
-    // The caller's selection must come back on a failed write too, before the error travels on.
-    restore();
-    throw;
-  }
-  restore();
+  // The caller's selection and scratch texts take no part, so a failed write leaves them as they
+  // were too.
+  const std::optional<ElimRecord> record = mergedElimRecord(t, {level, division, debate});
+  if (record) writeElimRecord(t, *record);
 }
 
 void SaveAllElimDebates(Tournament& t) {
